A backup lists the user's storage area twice, at the start and again just before its files are copied. If the second listing lacks a file that the first one showed, the backup drops that file silently and can still report full success. For a safety copy this is the worst kind of mistake. Such a file must stay in the report after the other files of its area, marked as not saved with a reason, and the backup must count as incomplete. If the second listing was cut at its entry limit, the reason should say so.

The user's storage area is listed twice in one run, and the comment on the members of `CBackupRun` says so: the folder flag exists so that the area can be listed twice while its folder is made once. Both listings end in the same statement, `m_files[slot] = std::move(files)`. Whatever the earlier listing held is overwritten there without being looked at.

This is harmless as long as both listings agree. They can disagree, because the other area is probably copied between them, and that can take a long time over a serial line. Somebody may delete a file on the instrument in that time, or the second listing may stop at the entry limit. A file that was there at the start then vanishes from `m_files`, and `Finish` has nothing to say about it, because it takes the files it reports from `m_files` alone.

Suppose the first listing of internal memory shows A.TXT and B.TXT, and the second one shows only A.TXT. Today `m_files[0]` ends with one element. If A.TXT is saved and nothing else goes wrong, `m_report.files` has one entry and `m_report.failures` is empty. `Succeeded()` checks for a folder, no failures and no cancel, so it returns true. The user is told that the backup is complete, although the program itself saw a file that it did not copy.

With the change, the same input leaves A.TXT in `m_files[0]` and puts B.TXT into a second list, `m_goneFiles[0]`. `Finish` reports both. `m_report.files` then has two entries, B.TXT keeps the outcome `NotAttempted`, and `failures` gets one line that starts with mem/B.TXT. `Succeeded()` becomes false, which is the honest answer here.

The comparison belongs at the point where the new list replaces the old one, since that is the only moment when both are at hand. I therefore split the second half of `ListArea` into named steps: `NoteListingProblems` for what the listing left out, `TakeListing` for building the new list, and `MakeAreaFolder` for the folder. `TakeListing` calls `KeepGoneFiles` just before the assignment. `ListArea` still returns what the folder step returns, so its result keeps its meaning.

I match files by `name`, the instrument's own name in code page 866, and not by the decoded path. The comment about skipped entries says that the file manager lists no name that repeats, so a name identifies one file within an area. The size must not take part in the match. A file that has only grown between the listings is still there, and its new entry is the right one to copy.

The simplest alternative is to leave the missing files in `m_files` with a reason set. I reject that because the copying step probably walks `m_files` and would then ask the instrument for a file that it no longer lists. Such a request costs time, and its failure could count towards giving up the link. A separate list keeps these files away from copying and from the progress totals, and no extra condition is needed elsewhere.

Another option is to list the area a third time when something is missing, in case the listing itself was at fault. That costs more time on a slow line, and a deleted file would be just as absent from the third listing. It would also raise the question of which of the three listings to trust. Reporting the disagreement is enough, because the user can look at the instrument and run the backup again.

The reason has to be true in both situations. After a complete second listing, the file is no longer there, and `ErrorReason(FileError(ENOENT, {}))` supplies the program's existing wording for a missing file. After a listing with the result `Cut`, the file may simply lie beyond the limit, so claiming that it does not exist would be a guess. In that case I use the `IDS_BACKUP_LISTING_CUT` text with `kListingLimit`, which is 128. The area's own problem line uses the same text, so both get it from the new `ListingCutText`.

For example, if C.TXT is in the first listing and the second one stops after 128 entries without it, today's report has the line about the cut area but does not mention C.TXT. Afterwards it has the area line and also a line for card/C.TXT or mem/C.TXT, depending on the area, which gives the cut as the reason. The user then knows by name one file that is certainly missing from the copy.

`NotAttempted` is the right outcome for these files, because no download was started. It also means that the existing wording applies: `Finish` wraps the reason of such a file in `IDS_BACKUP_NOT_SAVED`. Since `KeepGoneFiles` always sets a reason, the fallback for an empty one, a cancel or a lost link, does not replace it, even if the run is cancelled later. A reason left from the first listing, such as a folder that could not be made, is overwritten, because the file's absence is now what matters.

Since `Finish` now has two lists to go through per area, I move the handling of one file into `ReportFile` and call it for both. The rules inside it stay as they are, including the fallback reason and the move into `m_report.files`. The missing files follow the listed ones of the same area, in the order of the first listing. They have no position in the latest listing, so inventing one by interleaving would add code without telling the user more.

The cases without a difference have to stay quiet. When both listings show the same names, `KeepGoneFiles` moves nothing and the report is what it is today. When an area is listed for the first time, `m_files[slot]` is empty and the loop does not run. A failed listing returns before `TakeListing`, so the earlier list survives as before. The comparison is quadratic, but with at most 128 entries on each side that is negligible next to the serial transfer.

A test should have the simulated instrument lose a file of the user's area between the two listings. It should expect that file in `report.files` with `NotAttempted`, exactly one failure line with its path, `Succeeded()` false, and the remaining files saved. A second test should make the later listing run into the limit and check that the missing file's reason is the cut text. A third, with a file that only changes its size between the listings, should expect no failure for a missing file.

@@ -5,7 +5,8 @@
  * by hashing it. Finish then turns the outcomes and per-area problems into the report and writes
  * SHA256SUMS. Two flags stop every later step: m_report.cancelled and m_bLinkLost. The file index
  * and line count carry over from the first area fetched to the second, so a front end can show one
- * progress.
+ * progress. The user's area is listed at the start and again before its files are fetched; a file
+ * that only the first of these listings showed stays in the report as not saved.
  */
 #include "InstrumentBackup.h"
 
@@ -17,6 +18,7 @@
 #include "res/ErrorText.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +67,13 @@
 std::uint32_t Lines(std::uint32_t size)
 {
     return static_cast<std::uint32_t>(size / CInstrumentLink::kBlockSize);
+}
+
+// Said of the area whose listing was cut, and of a file that such a listing no longer showed.
+std::u16string ListingCutText()
+{
+    return FormatString(IDS_BACKUP_LISTING_CUT,
+                        {static_cast<unsigned long long>(CFileManager::kListingLimit)});
 }
 
 // One run of the backup: the steps and what they came to.
@@ -90,6 +99,12 @@
 private:
     void Steps();
     bool ListArea(StorageArea area);
+    // The parts of ListArea once the directory is read.
+    void NoteListingProblems(StorageArea area);
+    void TakeListing(StorageArea area);
+    void KeepGoneFiles(StorageArea area, const std::vector<BackupFile>& fresh);
+    bool MakeAreaFolder(StorageArea area);
+    void ReportFile(BackupFile& file);
     void FetchArea(StorageArea area);
     void Fetch(BackupFile& file);
     void Verify(const CFileHandle& received, const fs::path& target, BackupFile& file);
@@ -105,10 +120,12 @@
     const BackupRequest& m_request;
     IBackupProgress& m_progress;
     BackupReport& m_report;
-    // Per area, indexed by Slot: the latest listing of the area's files, what went wrong with the
-    // area as a whole, and whether its folder exists. The flag lets the user's area be listed
-    // twice but its folder be made once.
+    // Per area, indexed by Slot: the latest listing of the area's files, the files an earlier
+    // listing showed and the latest does not, what went wrong with the area as a whole, and
+    // whether its folder exists. The flag lets the user's area be listed twice but its folder be
+    // made once. The gone files are kept apart from m_files so that nothing tries to fetch them.
     std::array<std::vector<BackupFile>, 2> m_files;
+    std::array<std::vector<BackupFile>, 2> m_goneFiles;
     std::array<std::vector<std::u16string>, 2> m_areaProblems;
     std::array<bool, 2> m_folderMade{};
     std::vector<std::u16string> m_otherProblems;
@@ -185,18 +202,29 @@
         return false;
     }
     AfterStep(true);
+    NoteListingProblems(area);
+    TakeListing(area);
+    return MakeAreaFolder(area);
+}
+
+// What a listing that was read still left out, as problems of the area.
+void CBackupRun::NoteListingProblems(StorageArea area)
+{
+    const std::size_t slot = Slot(area);
     if (m_fm.GetListingResult() == ListingResult::Cut)
-        m_areaProblems[slot].push_back(
-            Line(AreaText(area),
-                 FormatString(IDS_BACKUP_LISTING_CUT,
-                              {static_cast<unsigned long long>(CFileManager::kListingLimit)})));
+        m_areaProblems[slot].push_back(Line(AreaText(area), ListingCutText()));
     // The file manager lists no name that could leave a folder or that
     // repeats: those files cannot be fetched, and are said to be missing.
     if (const unsigned skipped = m_fm.GetSkippedEntryCount(); skipped > 0)
         m_areaProblems[slot].push_back(
             Line(AreaText(area), FormatString(IDS_BACKUP_SKIPPED, {skipped})));
-    // A fresh list replaces any earlier one for the area. Each path is the area folder plus the
-    // name decoded through the file manager's text locale, in UTF-8.
+}
+
+// A fresh list replaces any earlier one for the area; what only the earlier one showed goes to
+// m_goneFiles. Each path is the area folder plus the name decoded through the file manager's text
+// locale, in UTF-8.
+void CBackupRun::TakeListing(StorageArea area)
+{
     std::vector<BackupFile> files;
     for (std::size_t i = 0; i < m_fm.GetEntryCount(); ++i)
     {
@@ -209,7 +237,36 @@
         file.listedSize = entry.size;
         files.push_back(std::move(file));
     }
-    m_files[slot] = std::move(files);
+    KeepGoneFiles(area, files);
+    m_files[Slot(area)] = std::move(files);
+}
+
+// Called while m_files still holds the earlier listing. Files are the same when their names are: a
+// file that only changed its size is taken as it is listed now.
+void CBackupRun::KeepGoneFiles(StorageArea area, const std::vector<BackupFile>& fresh)
+{
+    const std::size_t slot = Slot(area);
+    // Behind a cut the file may well exist; only a complete listing shows that it is gone.
+    const std::u16string reason = m_fm.GetListingResult() == ListingResult::Cut
+                                      ? ListingCutText()
+                                      : ErrorReason(FileError(ENOENT, {}));
+    for (BackupFile& file : m_files[slot])
+    {
+        const bool stillListed =
+            std::any_of(fresh.begin(), fresh.end(),
+                        [&file](const BackupFile& other) { return other.name == file.name; });
+        if (stillListed)
+            continue;
+        // It stays NotAttempted, and Finish says that it is not saved.
+        file.reason = reason;
+        m_goneFiles[slot].push_back(std::move(file));
+    }
+}
+
+// True when the area's folder exists, made now or after an earlier listing.
+bool CBackupRun::MakeAreaFolder(StorageArea area)
+{
+    const std::size_t slot = Slot(area);
     if (!m_folderMade[slot])
     {
         const fs::path folder = m_report.folder / BackupAreaFolder(area);
@@ -392,6 +449,27 @@
     }
 }
 
+// Adds one file to the report, with its line among the failures or notes if it needs one. The file
+// is moved, so the list it comes from is not used afterwards.
+void CBackupRun::ReportFile(BackupFile& file)
+{
+    const std::u16string path = FromUtf8(file.relativePath);
+    // An untried file with no reason of its own gets one from how the run ended: cancelled, else
+    // the link was lost.
+    if (file.outcome == BackupOutcome::NotAttempted)
+    {
+        if (file.reason.empty())
+            file.reason = std::u16string(
+                LoadString(m_report.cancelled ? IDS_ERR_CANCELLED : IDS_BACKUP_LINK_LOST));
+        file.reason = FormatString(IDS_BACKUP_NOT_SAVED, {file.reason});
+    }
+    if (file.outcome != BackupOutcome::Saved)
+        m_report.failures.push_back(Line(path, file.reason));
+    else if (!file.reason.empty())
+        m_report.notes.push_back(Line(path, file.reason));
+    m_report.files.push_back(std::move(file));
+}
+
 void CBackupRun::Finish()
 {
     for (const StorageArea area : kAreas)
@@ -400,24 +478,10 @@
         for (const std::u16string& problem : m_areaProblems[slot])
             m_report.failures.push_back(problem);
         for (BackupFile& file : m_files[slot])
-        {
-            const std::u16string path = FromUtf8(file.relativePath);
-            // An untried file with no reason of its own gets one from how the run ended:
-            // cancelled, else the link was lost.
-            if (file.outcome == BackupOutcome::NotAttempted)
-            {
-                if (file.reason.empty())
-                    file.reason = std::u16string(LoadString(
-                        m_report.cancelled ? IDS_ERR_CANCELLED : IDS_BACKUP_LINK_LOST));
-                file.reason = FormatString(IDS_BACKUP_NOT_SAVED, {file.reason});
-            }
-            if (file.outcome != BackupOutcome::Saved)
-                m_report.failures.push_back(Line(path, file.reason));
-            else if (!file.reason.empty())
-                m_report.notes.push_back(Line(path, file.reason));
-            // The file is moved into the report, so m_files is not used after this loop.
-            m_report.files.push_back(std::move(file));
-        }
+            ReportFile(file);
+        // They have no place in the latest listing, so they follow it.
+        for (BackupFile& file : m_goneFiles[slot])
+            ReportFile(file);
     }
     // Also after a cancel: the files saved so far are whole, and listed.
     const fs::path sums = m_report.folder / "SHA256SUMS";
